While a cell's glide runs, the packed kernel does more work than the glide needs. The whole block takes the gliding form even when the glide ends a few samples in. A pair takes it for both cells when just one of them glides. The corrections themselves are worked out sample by sample with integer divisions, and sometimes twice for the same group. A control movement therefore makes blocks dearer than they have to be. Make the cost follow the part of the block and the cell that really glide. Outputs, applied gains, envelopes and the returned flag must stay the same, bit for bit.

The packed kernel has two forms, with and without a glide, and `processPackedForm` picks one for the whole call. It takes the gliding form when `firstCell` has a running glide, or when there are two cells and `secondCell` has one. That single `gliding` flag is then a template argument for both `CellRun` objects and for every sample of the block. Nothing asks how far into the block the glide reaches, or which of the two cells it belongs to.

The second cost is in `correctionsAt`. It calls `correctionFor` four times, and each call divides the sample index by `samplesPerStep` in integers before `correctionAt` does a float division of its own. `takeGroup` needs these values when all four envelopes lie below the threshold, because such a group may pass on untouched only if no correction is below 1. If one is below 1, the group stays pending and `finishGroup` works out the same four corrections again. A group above the threshold computes them once, in `finishGroup`.

Take a glide with `elapsed` 0, `length` 10 and `samplesPerStep` 4 in a block of 512 samples. The correction is below 1 for at most the first 40 samples, since from sample 40 on the step is 10 and `correctionAt` returns 1. Today the remaining 472 samples still go through the gliding loop, and every quiet group among them does four integer divisions only to learn that its corrections are all 1. With the call divided at the glide's end, the first 40 samples take the gliding form and the other 472 take the plain one.

So I divide the call once, after the last sample that any running glide corrects. `glidingSamples` gives that count for one cell: the steps left times `samplesPerStep`, or the whole block if the glide outlasts it. It compares in steps before multiplying, so a very long glide cannot overflow the product. For two cells I take the larger count.

I considered dividing the call at each glide's own end, which would release the cell with the shorter glide sooner. That would advance the longer glide by a count of samples that need not be a whole number of its steps. `advanceGlide` receives only a number of samples, and `Glide` has no field for a fraction of a step, so the position could be lost if the two cells had different step lengths. After the longest glide's end no running glide is left, so one division there is safe for any pair.

I round the division point up to a whole group of four and cap it at the block's length. With `samplesPerStep` 1 and five steps left, the first part is 8 samples long, and the last three lanes simply get a correction of 1. Without the rounding, the fifth sample would go through `takeSingle`, and every later group would sit at a different offset. With it, the remaining samples fall into the same groups as they do now, so the power function sees the same four bases together.

The corrections move into a small class, `GlideRun`, which advances once per group. Instead of dividing each index, it keeps the four lanes' steps and their positions within a step. A group adds `groupLength / samplesPerStep` whole steps and `groupLength % samplesPerStep` samples. The leftover is smaller than one step, so at most one more step completes in each lane, and one comparison settles it. This works for any positive step length, not just powers of two.

A step length of 3 checks that reasoning. The first group has steps 0, 0, 0, 1 and positions 0, 1, 2, 0. One whole step and one leftover sample give steps 1, 1, 1, 2 and positions 1, 2, 3, 1, and the third lane then wraps to step 2, position 0. The result is 1, 1, 2, 2, which is what samples 4 to 7 divided by 3 give today.

The correction must be the same float, so the vector code follows the order of `Glide::correctionAt`: the range times the step, divided by the length, added to the start, with 1 chosen where the step is not below the length. For a start of 0.5, a length of 10 and four samples per step, sample 8 is in step 2, and both ways compute 0.5 + 0.5 * 2 / 10, about 0.6. I do not multiply by a precomputed reciprocal of the length, although it would be cheaper, because it can round differently.

Each group's corrections wait in a ring of `ringSize` entries beside `pending`, indexed the same way. Groups are finished `gainLag` groups later, which is less than the ring's size, so an entry is read before it is overwritten. This makes the order of calls matter: `take` has to run once for every group, whether or not the envelopes are below the threshold. That is why `takeGroup` stores its answer in a local before combining it with the comparison, rather than calling it on the right of `&&`.

For pairs, `processPacked` gets one gliding argument per cell, so that the cell without a glide keeps the plain `GlideRun<false>`, whose corrections are a constant 1. Its values do not change, because `finish` already selects the plain outputs and gains where a correction equals 1. The price is more instantiations: four combinations for two cells and two for one cell, each in a narrow and a wide version. `formFor` avoids instantiating a gliding second cell for the one-cell call.

The returned flag needs care. At present `changed` starts as true when the first cell's glide runs, even if the block is empty. I keep that by starting from the first cell's `isRunning()` before any part is processed, and then combining it with what each part reports. The envelope goes back into the cell after the first part and is read again by the second, which is a plain float round trip and loses nothing.

Calling the loop on two parts means advancing every pointer, and `gains` may be null. I put a cell and its three buffers into `CellBlock`, whose `from` leaves a null `gains` null instead of adding an offset to it. It also replaces the long parameter lists of `processPacked` and `processPackedForm`. The public `process` overloads keep their signatures and only build these blocks.

A test should compare one call on a block with the same samples processed by the cell's own `processSample` and the corresponding corrections, in a build whose gains come from `std::pow`, and check outputs, gains and envelope bit for bit. It should cover glides ending before, inside and exactly at a group's boundary, step lengths of 1, 3 and 8, and block lengths that are no multiple of four. Pairs need the cases where only the first cell glides, only the second, and both with different lengths. The flag of the first cell deserves its own check when only the second glides and the first stays below its threshold, where it must remain false.

@@ -121,6 +121,102 @@
 };
 #endif
 
+__m128 select (__m128 mask, __m128 ifSet, __m128 otherwise) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, otherwise));
+}
+
+// One cell and its buffers in a call.
+struct CellBlock
+{
+    Cell& cell;
+    const float* input;
+    float* output;
+    float* gains; // where the applied gains go, if anywhere
+
+    // The same from this sample on.
+    CellBlock from (int sample) const noexcept
+    {
+        return { cell, input + sample, output + sample, gains != nullptr ? gains + sample : nullptr };
+    }
+};
+
+// The corrections of one cell's running glide, computed once for each group, in order, and
+// held until the group is finished. The steps are counted along instead of being divided out
+// of each sample's index, and a correction takes the operations of Glide::correctionAt in
+// their order, so that it is the same float.
+template <bool gliding>
+class GlideRun
+{
+public:
+    explicit GlideRun (const Cell::Glide& cellGlide) noexcept
+        : glide (cellGlide),
+          start (_mm_set1_ps (glide.start)),
+          range (_mm_set1_ps (1.0f - glide.start)),
+          length (_mm_set1_epi32 (glide.length)),
+          stepLength (_mm_set1_epi32 (glide.samplesPerStep)),
+          stepsPerGroup (_mm_set1_epi32 (groupLength / glide.samplesPerStep)),
+          samplesLeftOver (_mm_set1_epi32 (groupLength % glide.samplesPerStep)),
+          steps (_mm_setr_epi32 (glide.elapsed,
+                                 glide.elapsed + 1 / glide.samplesPerStep,
+                                 glide.elapsed + 2 / glide.samplesPerStep,
+                                 glide.elapsed + 3 / glide.samplesPerStep)),
+          positions (_mm_setr_epi32 (0, 1 % glide.samplesPerStep, 2 % glide.samplesPerStep, 3 % glide.samplesPerStep)),
+          held {}
+    {
+    }
+
+    // Computes the corrections of the next group, which is this one, and returns whether none
+    // of them is below 1. To be called for every group.
+    bool take (int group) noexcept
+    {
+        const auto one = _mm_set1_ps (1.0f);
+        const auto running = _mm_castsi128_ps (_mm_cmplt_epi32 (steps, length));
+        const auto moved = _mm_div_ps (_mm_mul_ps (range, _mm_cvtepi32_ps (steps)), _mm_cvtepi32_ps (length));
+        const auto corrections = select (running, _mm_add_ps (start, moved), one);
+        held[group & (ringSize - 1)] = corrections;
+        advance();
+        return _mm_movemask_ps (_mm_cmplt_ps (corrections, one)) == 0;
+    }
+
+    // The corrections of a group taken at most ringSize - 1 groups ago.
+    __m128 of (int group) const noexcept { return held[group & (ringSize - 1)]; }
+
+    // The correction of a sample past the last whole group, in every lane.
+    __m128 ofSample (int i) const noexcept { return _mm_set1_ps (correctionFor (glide, i)); }
+
+private:
+    // The samples left over by the whole steps are fewer than a step, so that they complete
+    // at most one more step in each lane.
+    void advance() noexcept
+    {
+        steps = _mm_add_epi32 (steps, stepsPerGroup);
+        positions = _mm_add_epi32 (positions, samplesLeftOver);
+        const auto within = _mm_cmplt_epi32 (positions, stepLength);
+        steps = _mm_add_epi32 (steps, _mm_andnot_si128 (within, _mm_set1_epi32 (1)));
+        positions = _mm_sub_epi32 (positions, _mm_andnot_si128 (within, stepLength));
+    }
+
+    Cell::Glide glide;
+    __m128 start, range;
+    __m128i length, stepLength, stepsPerGroup, samplesLeftOver;
+    // Of the next group's samples: their steps, and where in its step each one lies.
+    __m128i steps, positions;
+    __m128 held[ringSize];
+};
+
+// Without a glide every correction is 1.
+template <>
+class GlideRun<false>
+{
+public:
+    explicit GlideRun (const Cell::Glide&) noexcept {}
+
+    bool take (int) noexcept { return true; }
+    __m128 of (int) const noexcept { return _mm_set1_ps (1.0f); }
+    __m128 ofSample (int) const noexcept { return _mm_set1_ps (1.0f); }
+};
+
 // One cell's samples and what the gain stage needs of it.
 template <bool gliding>
 struct CellRun
@@ -129,24 +225,20 @@
     float* output;
     float* gains; // where the applied gains go, if anywhere
     float threshold, thresholdInverse, gainExponent;
-    Cell::Glide glide;
+    GlideRun<gliding> glide;
     // Whether each of the latest groups holds envelopes that wait for their gains.
     bool pending[ringSize];
+    // Whether some sample was not simply passed on.
     bool changed;
 
-    CellRun (const Cell& cell, const float* in, float* out, float* appliedGains) noexcept
-        : input (in), output (out), gains (appliedGains),
-          threshold (cell.getConstants().threshold),
-          thresholdInverse (cell.getConstants().thresholdInverse),
-          gainExponent (cell.getConstants().gainExponent()),
-          glide (cell.getGlide()),
-          pending {}, changed (gliding && glide.isRunning())
-    {
-    }
-
-    static __m128 select (__m128 mask, __m128 ifSet, __m128 otherwise) noexcept
-    {
-        return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, otherwise));
+    explicit CellRun (const CellBlock& block) noexcept
+        : input (block.input), output (block.output), gains (block.gains),
+          threshold (block.cell.getConstants().threshold),
+          thresholdInverse (block.cell.getConstants().thresholdInverse),
+          gainExponent (block.cell.getConstants().gainExponent()),
+          glide (block.cell.getGlide()),
+          pending {}, changed (false)
+    {
     }
 
     // Four outputs, and the gains that they are their inputs times.
@@ -178,15 +270,6 @@
         return { select (settled, plain.outputs, _mm_mul_ps (corrected, x)), select (settled, plain.gains, corrected) };
     }
 
-    // The corrections of the four samples from i on; none without a glide.
-    __m128 correctionsAt (int i) const noexcept
-    {
-        if constexpr (gliding)
-            return _mm_setr_ps (correctionFor (glide, i), correctionFor (glide, i + 1), correctionFor (glide, i + 2), correctionFor (glide, i + 3));
-        else
-            return _mm_set1_ps (1.0f);
-    }
-
     // The powers' bases: envelope * thresholdInverse.
     __m128 basesFor (__m128 envelopes) const noexcept { return _mm_mul_ps (envelopes, _mm_set1_ps (thresholdInverse)); }
 
@@ -196,9 +279,9 @@
     void takeGroup (int group, __m128 envelopes) noexcept
     {
         const auto i = group * groupLength;
-        auto untouched = _mm_movemask_ps (_mm_cmplt_ps (envelopes, _mm_set1_ps (threshold))) == 0xf;
-        if constexpr (gliding)
-            untouched = untouched && _mm_movemask_ps (_mm_cmplt_ps (correctionsAt (i), _mm_set1_ps (1.0f))) == 0;
+        // Taken whatever the envelopes are: the glide counts its steps group by group.
+        const auto uncorrected = glide.take (group);
+        const auto untouched = uncorrected && _mm_movemask_ps (_mm_cmplt_ps (envelopes, _mm_set1_ps (threshold))) == 0xf;
 
         _mm_storeu_ps (output + i, untouched ? _mm_loadu_ps (input + i) : envelopes);
         pending[group & (ringSize - 1)] = ! untouched;
@@ -216,7 +299,7 @@
         const auto i = group * groupLength;
         const auto envelopes = _mm_loadu_ps (output + i);
         const auto x = _mm_loadu_ps (input + i);
-        const auto finished = finish (envelopes, x, power (basesFor (envelopes)), correctionsAt (i));
+        const auto finished = finish (envelopes, x, power (basesFor (envelopes)), glide.of (group));
         _mm_storeu_ps (output + i, finished.outputs);
         if (gains != nullptr)
             _mm_storeu_ps (gains + i, finished.gains);
@@ -229,21 +312,22 @@
         changed = changed || ! (envelope < threshold);
         const auto envelopes = _mm_set1_ps (envelope);
         const auto x = _mm_set1_ps (input[i]);
-        const auto finished = finish (envelopes, x, power (basesFor (envelopes)), _mm_set1_ps (correctionFor (glide, i)));
+        const auto finished = finish (envelopes, x, power (basesFor (envelopes)), glide.ofSample (i));
         output[i] = _mm_cvtss_f32 (finished.outputs);
         if (gains != nullptr)
             gains[i] = _mm_cvtss_f32 (finished.gains);
     }
 };
 
-// The kernel proper, for one cell (its lanes then doubled) or two.
-template <bool twoCells, int lanes, bool gliding>
-forcedinline bool processPacked (Cell& firstCell, const float* firstInput, float* firstOutput, float* firstGains,
-                                 Cell& secondCell, const float* secondInput, float* secondOutput, float* secondGains,
-                                 int numSamples) noexcept
-{
-    CellRun<gliding> first (firstCell, firstInput, firstOutput, firstGains);
-    CellRun<gliding> second (secondCell, secondInput, secondOutput, secondGains);
+// The kernel proper, for one cell (its lanes then doubled) or two, each with or without the
+// work of a glide. With one cell, the second block is the first again and is not processed.
+template <bool twoCells, int lanes, bool firstGliding, bool secondGliding>
+forcedinline bool processPacked (const CellBlock& firstBlock, const CellBlock& secondBlock, int numSamples) noexcept
+{
+    auto& firstCell = firstBlock.cell;
+    auto& secondCell = secondBlock.cell;
+    CellRun<firstGliding> first (firstBlock);
+    CellRun<secondGliding> second (secondBlock);
     const auto& a = firstCell.getConstants();
     const auto& b = secondCell.getConstants();
     PackedEnvelopes envelopes { PackedEnvelopes::pair (a.attackCoefficient, b.attackCoefficient),
@@ -310,17 +394,62 @@
 // Where the processor has AVX2 the kernel runs in a form compiled for it (InstructionSet.h),
 // whose choice of coefficient is one blend instruction instead of three logical ones and
 // whose power function fills registers twice as wide.
-template <bool twoCells, bool gliding>
-using PackedForms = VectorForms<&processPacked<twoCells, narrowLanes, gliding>, &processPacked<twoCells, wideLanes, gliding>>;
-
+template <bool twoCells, bool firstGliding, bool secondGliding>
+using PackedForms = VectorForms<&processPacked<twoCells, narrowLanes, firstGliding, secondGliding>,
+                                &processPacked<twoCells, wideLanes, firstGliding, secondGliding>>;
+
+// The form in which only the cells that glide do the work of a glide.
 template <bool twoCells>
-bool processPackedForm (Cell& firstCell, const float* firstInput, float* firstOutput, float* firstGains,
-                        Cell& secondCell, const float* secondInput, float* secondOutput, float* secondGains,
-                        int numSamples) noexcept
-{
-    const auto gliding = firstCell.getGlide().isRunning() || (twoCells && secondCell.getGlide().isRunning());
-    const auto form = gliding ? PackedForms<twoCells, true>::chosen() : PackedForms<twoCells, false>::chosen();
-    return form (firstCell, firstInput, firstOutput, firstGains, secondCell, secondInput, secondOutput, secondGains, numSamples);
+auto formFor (bool firstGlides, [[maybe_unused]] bool secondGlides) noexcept
+{
+    if constexpr (twoCells)
+    {
+        if (secondGlides)
+            return firstGlides ? PackedForms<true, true, true>::chosen() : PackedForms<true, false, true>::chosen();
+    }
+
+    return firstGlides ? PackedForms<twoCells, true, false>::chosen() : PackedForms<twoCells, false, false>::chosen();
+}
+
+// How many of a block's samples come before the glide's end: none when it is over.
+int glidingSamples (const Cell::Glide& glide, int numSamples) noexcept
+{
+    if (! glide.isRunning())
+        return 0;
+
+    // Compared in steps, so that the product stays within the block.
+    const auto stepsLeft = glide.length - glide.elapsed;
+    return stepsLeft > numSamples / glide.samplesPerStep ? numSamples : stepsLeft * glide.samplesPerStep;
+}
+
+// The block in up to two parts: as far as the longest glide reaches, and the rest, where no
+// cell glides any more. The first part is made of whole groups, so that the samples fall into
+// the same groups as in an undivided block. It is not divided again where a shorter glide
+// ends: the longer one might then be in the middle of a step, which Glide does not record.
+template <bool twoCells>
+bool processPackedForm (const CellBlock& first, const CellBlock& second, int numSamples) noexcept
+{
+    const auto firstGlides = first.cell.getGlide().isRunning();
+    const auto secondGlides = twoCells && second.cell.getGlide().isRunning();
+    const auto corrected = std::max (glidingSamples (first.cell.getGlide(), numSamples),
+                                     twoCells ? glidingSamples (second.cell.getGlide(), numSamples) : 0);
+    const auto glided = std::min (numSamples, (corrected + groupLength - 1) / groupLength * groupLength);
+
+    // A running glide counts as a change, whatever its corrections.
+    auto changed = firstGlides;
+    if (glided > 0)
+    {
+        const auto form = formFor<twoCells> (firstGlides, secondGlides);
+        changed = form (first, second, glided) || changed;
+    }
+
+    if (glided < numSamples)
+    {
+        const auto form = formFor<twoCells> (false, false);
+        changed = form (first.from (glided), second.from (glided), numSamples - glided) || changed;
+    }
+
+    return changed;
 }
 #endif
 } // namespace
@@ -340,7 +469,8 @@
     jassert (input + numSamples <= output || output + numSamples <= input);
 
    #if TAVELIN_PACKED_ENVELOPES
-    return processPackedForm<false> (cell, input, output, gains, cell, input, output, nullptr, numSamples);
+    const CellBlock block { cell, input, output, gains };
+    return processPackedForm<false> (block, block, numSamples);
    #else
     return processByCell (cell, input, output, numSamples, gains);
    #endif
@@ -355,7 +485,9 @@
     jassert (secondInput + numSamples <= secondOutput || secondOutput + numSamples <= secondInput);
 
    #if TAVELIN_PACKED_ENVELOPES
-    return processPackedForm<true> (first, firstInput, firstOutput, firstGains, second, secondInput, secondOutput, secondGains, numSamples);
+    const CellBlock firstBlock { first, firstInput, firstOutput, firstGains };
+    const CellBlock secondBlock { second, secondInput, secondOutput, secondGains };
+    return processPackedForm<true> (firstBlock, secondBlock, numSamples);
    #else
     const auto changed = processByCell (first, firstInput, firstOutput, numSamples, firstGains);
     processByCell (second, secondInput, secondOutput, numSamples, secondGains);
